The tests of the synthetic installation hold the generator to less than it promises. The repeatability test writes at scale 0.02 alone and compares four named files, so a difference in any other file, or at a larger scale, goes unnoticed. The reported number of streams is not checked at all, and the model and dictionary counts are not compared with the archive's own entries. Repeatability should cover every file written and every reported count, at both scales the loading test uses, and the archive and stream counts should be checked too. Benchmarks are comparable only if their input is.

The benchmarks rest on the promise that `writeBigGame` gives the same bytes for the same scale and reports truthfully what it wrote. `sameScaleSameBytes` is the test for the first half of that promise. Today it writes two installations at 0.02 and compares `models/gta3.img`, `data/gta.dat`, `big00.ide` and `big00.ipl`. Everything else in the two folders is ignored, and so are the counts, because neither call passes a `TBigGameCounts`.

The comment above the scale rows shows why 0.02 is a weak choice on its own. It gives one IDE file, so the test does not exercise whatever the generator carries from one IDE file to the next. At 0.06 there are three IDE files. If the second came out differently on each run, for example because its order followed a randomly seeded hash, the present test would still pass, as it neither runs at that scale nor names such a file.

There is a quieter weakness in the comparison itself. It asks only whether `a.read(file) == b.read(file)`. `TempGame::read` probably returns an empty `QByteArray` for a file that is not there, though that still has to be checked. If so, a generator that stopped writing `big00.ipl` would give empty on both sides, and the comparison would succeed without having compared anything.

I considered simply lengthening the list of names. That would need a name for each IDE and IPL file at each scale, and it would fall behind as soon as the generator wrote something new. Walking the folder is better, because the list of files then comes from what was written. `filesUnder` does this with `QDirIterator`, makes each path relative to the game folder and sorts the result, since the iteration order of a directory is not something to rely on.

A walk has its own way of passing for nothing: an empty list on all sides is equal too. So I keep the four known names and require the first folder's list to contain them. I compare those names without regard to case, because the game data classes find files that way and letter case is not what this test is about. The file lists of the folders are compared before any bytes are, which makes a missing or extra file a clear failure of its own.

The counts belong in the same test. If two writes at one scale give the same files, a report of what was written must be the same as well. `TBigGameCounts` has no comparison operator in its header, and a test is no reason to give it one. `tallies` therefore lists its twelve numbers as a `QList<qint64>`, which `QCOMPARE` can compare and, on a mismatch, report by index. The type is `qint64` because `modelTriangles` is one, and the `int` members widen without loss.

The present test calls `writeBigGame` without counts, and I do not want to lose that case by passing them everywhere. So there are three folders: two written with counts, whose reports are compared, and one written without. The third must hold the same files and bytes as the first, which also pins down that asking for the report has no effect on the output. The price is a third small installation per row, which is acceptable at these scales.

Take scale 0.06 and suppose that only the second IDE file differs between two writes. Under the present lines that scale is not written by this test, and even at that scale the four names would not include the file, so the result is a pass. Under the new lines the row "three files each" writes at 0.06, the walk finds the file in every folder, and the byte comparison fails with its relative path as the message.

The scales should be the same for both tests, so I move the two rows into `scaleRows` and let both data functions call it. The explanation of what 0.02 and 0.06 amount to then stays in one place, directly above the function that sets them. Copying the rows would invite someone to change one test's scales and forget the other's. The row names stay as they are, so running a single row of the loading test by name still works.

The other half of the promise is the report. The loading test compares the total number of archive entries with `counts.archiveEntries`, but a total says nothing about what the entries are. The header describes `models` as the ".dff" entries and `dictionaries` as the ".txd" entries. Other checks in the test probably compare those counts with the names that definitions use, which would not reveal an entry that no definition names. Counting the archive's entries by suffix checks the numbers against what they are documented to mean.

As an example, suppose the generator replaced one filler entry by an extra ".dff" that it did not count. With 320 entries at scale 0.02, the total is still 320 and the present comparison passes. With the new lines `modelEntries` is one more than `counts.models`, and `QCOMPARE` shows both numbers. The suffix test ignores case, because entry names are stored with their case kept while the archive's index uses lower-cased names.

`counts.streams` is harder to pin down exactly. I could match stream entries by a name pattern, but that pattern is a convention between the generator and the loader that this test would then be guessing at. I prefer two bounds that follow from the meaning of the count. Every stream is an archive entry that is neither a model nor a dictionary, so the three counts together cannot exceed `counts.archiveEntries`.

The lower bound comes from the loaded placements. An IPL file with at least one placement whose `binary` is nonzero must have a stream of its own, so the number of such files cannot exceed `counts.streams`. I collect the files in a `QSet` while the loop already looks at `p.binary`. The set cannot be empty either, since the test requires stream placements. A forgotten count of 0 therefore fails here, while a count that is too large for the archive fails at the other bound. A wrong count between the two bounds can still pass, and I accept that.

Nothing outside the test has to change. `QDir` and `QDirIterator` come from Qt Core, which the test already uses, and the class comment has to mention the wider checks. What the new checks expect is what the generator's header documents, so I expect them to hold for the program as it stands. The loading checks next to the new ones keep their conditions, and the four files compared today are still compared, now together with everything beside them.

@@ -9,26 +9,55 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSet>
 
-// Writes the synthetic installation at small scales and checks that the loader finds exactly the
-// counts the generator reported, and that one scale always gives the same bytes.
+// The files under a folder at any depth, relative to it and sorted.
+static QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Every count of the generator's report, so that two reports compare as a whole.
+static QList<qint64> tallies(const TBigGameCounts &c)
+{
+    return {c.ideFiles,       c.iplFiles,       c.definitions,      c.timedDefinitions,
+            c.lodDefinitions, c.textPlacements, c.streamPlacements, c.streams,
+            c.models,         c.dictionaries,   c.archiveEntries,   c.modelTriangles};
+}
+
+// Writes the synthetic installation at small scales and checks that the loader finds the counts
+// the generator reported, that the archive's entries agree with them, and that one scale always
+// gives the same files, bytes and counts.
 class TestBigGame : public QObject
 {
     Q_OBJECT
 private slots:
     void loadsWhatWasWritten_data();
     void loadsWhatWasWritten();
+    void sameScaleSameBytes_data();
     void sameScaleSameBytes();
 };
 
 // The scale sets the sizes: 0.02 gives qMax(1, qRound(1.0)) = 1 IDE file and qRound(320.0) = 320
 // archive entries; 0.06 gives 3 IDE files and 960 entries.
-void TestBigGame::loadsWhatWasWritten_data()
+static void scaleRows()
 {
     QTest::addColumn<double>("scale");
     QTest::newRow("one file each") << 0.02;
     QTest::newRow("three files each") << 0.06;
+}
+
+void TestBigGame::loadsWhatWasWritten_data()
+{
+    scaleRows();
 }
 
 void TestBigGame::loadsWhatWasWritten()
@@ -51,6 +80,15 @@
     QCOMPARE(data.archives->size(), 1);
     CIMGArchive &archive = *data.archives->first();
     QCOMPARE(int(archive.entries.size()), counts.archiveEntries);
+    // The archive holds just the models and dictionaries counted, and the streams fit in the rest.
+    int modelEntries = 0, dictionaryEntries = 0;
+    for (const TIMGEntry &entry : archive.entries) {
+        modelEntries += entry.name.endsWith(".dff", Qt::CaseInsensitive);
+        dictionaryEntries += entry.name.endsWith(".txd", Qt::CaseInsensitive);
+    }
+    QCOMPARE(modelEntries, counts.models);
+    QCOMPARE(dictionaryEntries, counts.dictionaries);
+    QVERIFY(modelEntries + dictionaryEntries + counts.streams <= counts.archiveEntries);
 
     int definitions = 0, timed = 0, lods = 0;
     QSet<QString> models, dictionaries;
@@ -91,9 +129,11 @@
     QCOMPARE(triangles, counts.modelTriangles);
 
     int text = 0, binary = 0, linked = 0;
+    QSet<const CIPLFile *> streamed; // the files with placements from a binary stream
     for (const auto &ipl : data.ipls) {
         for (const TIPLInstance &p : ipl->instances) {
             (p.binary ? binary : text) += 1;
+            if (p.binary) streamed.insert(ipl.get());
             QVERIFY2(p.definition, qPrintable(QString::number(p.id)));
             QCOMPARE(p.definition->id, p.id);
             QCOMPARE(p.model, p.definition->model);
@@ -109,19 +149,41 @@
     }
     QCOMPARE(text, counts.textPlacements);
     QCOMPARE(binary, counts.streamPlacements);
+    // Each file with stream placements has at least one stream of its own.
+    QVERIFY(!streamed.isEmpty() && int(streamed.size()) <= counts.streams);
     QVERIFY(linked > 0);
 }
 
-// Two writes at one scale into separate folders must match byte for byte in the archive, the data
-// list and the first IDE and IPL, so the output depends on nothing but the scale.
+void TestBigGame::sameScaleSameBytes_data()
+{
+    scaleRows();
+}
+
+// Writes at one scale into separate folders must give the same files, byte for byte, and the same
+// counts, whether or not the counts are asked for: the output depends on nothing but the scale.
 void TestBigGame::sameScaleSameBytes()
 {
-    TempGame a, b;
-    QVERIFY(writeBigGame(a.path(), 0.02));
-    QVERIFY(writeBigGame(b.path(), 0.02));
+    QFETCH(double, scale);
+    TempGame a, b, uncounted;
+    TBigGameCounts countsA, countsB;
+    QVERIFY(writeBigGame(a.path(), scale, &countsA));
+    QVERIFY(writeBigGame(b.path(), scale, &countsB));
+    QVERIFY(writeBigGame(uncounted.path(), scale));
+    QCOMPARE(tallies(countsB), tallies(countsA));
+
+    // The archive, the data list and the first IDE and IPL must be among the files compared, so
+    // that the comparison cannot pass on an empty list.
+    const QStringList files = filesUnder(a.path());
     for (const char *file :
          {"models/gta3.img", "data/gta.dat", "data/maps/big/big00.ide", "data/maps/big/big00.ipl"})
-        QVERIFY2(a.read(file) == b.read(file), file);
+        QVERIFY2(files.contains(QString(file), Qt::CaseInsensitive), file);
+    QCOMPARE(filesUnder(b.path()), files);
+    QCOMPARE(filesUnder(uncounted.path()), files);
+    for (const QString &file : files) {
+        const QByteArray bytes = a.read(file);
+        QVERIFY2(b.read(file) == bytes, qPrintable(file));
+        QVERIFY2(uncounted.read(file) == bytes, qPrintable(file));
+    }
 }
 
 TOLVANE_TEST_MAIN(TestBigGame)
